When a wave device call fails, the caller gets -1, or null from QL_WaveOperation_Init, and no reason. A null handle, a thrown error and a refusal by the object look the same, so a program cannot tell its own mistake from a busy or missing device.

Make failing wave exports leave a reason in errno. It should separate a null handle, exhausted memory, other thrown errors, a refused open, bad volume or playback arguments, and a device that is closed or absent. Init should also distinguish a thread that cannot start. Return values must stay as they are.

The exports are thin forwards through `guarded`, and that is where the reason for a failure gets lost. It returns -1 for a null `object`, returns -1 from `catch (...)`, and otherwise passes on whatever the object answered, which is also -1 when the object refuses. Its own comment admits that callers cannot tell a null handle from a thrown error. `QL_WaveOperation_Init` has the same problem with null: a failed allocation, a thread that does not start and an exception from a factory or the constructor all end in `return nullptr`.

The return values themselves cannot carry the reason. The public contract says that every call returns -1 for a null object, and the tests compare against -1 exactly, so new negative codes would break correct callers. A query function for the last error would need a declaration in the public header, and it would also need its own per-thread storage. `errno` already exists, belongs to the calling thread and is what a C caller expects to read after a -1, so I use it and leave the results alone.

The values have to be distinct enough to act on. A null handle becomes `EBADF` rather than `EINVAL`, because `EINVAL` is needed for a bad volume or bad playback arguments. `std::bad_alloc` becomes `ENOMEM`, and anything else thrown becomes `EIO`. In Init, a thread that cannot start becomes `EAGAIN`, the value that POSIX thread creation uses when resources are short. I put this table in one comment above `guarded`, since the meaning belongs to the exports together.

The remaining case is an object that answers -1 without throwing. `guarded` cannot know why, but the export usually has a good idea, so I give `guarded` a third parameter, `refusal`, with `ENODEV` as its default. That suits a side that is closed or a device that does not exist, and exports with nothing more specific to say need no change. The two open calls pass `EBUSY`. The contract gives two causes for a refused open, a side that is open already and a device that refuses. The object returns the same -1 for both, so one value has to cover them, and the table says so.

For the set-volume calls the export can judge the argument itself. The allowed range is 0 to 65535, and the header already has `QL_WAVE_MAX_VOLUME` for the upper bound. A small helper, `volumeRefusal`, returns `EINVAL` for a volume outside that range and `ENODEV` otherwise. It only chooses the reason: the object still receives the volume and decides whether to accept it, so no second check can drift into changing a result.

Playback works the same way. If `samples` is null or `bytes` is not positive, a refusal is reported as `EINVAL`; otherwise it is `ENODEV`, which means the output is closed. The value is used only when `play` returns a negative number, so a zero-byte call that `play` accepts still returns its normal result. Whether `play` treats zero bytes as an error still has to be checked, but the choice is sensible either way. A call with bad arguments on a closed output reports the arguments, which is the mistake the caller should correct first.

The moment at which `errno` is written matters. Leaving a `catch` block destroys the exception object, and that can free memory; some C libraries let `free` change `errno`. Inside `guarded` I therefore only record the reason in a local `error` and write `errno` after the handlers have finished. The same applies in Init, where `delete object` runs the destructor after a failed start and may make any number of system calls. Writing `errno` as the last step before the return covers both.

Keeping `result` outside the `try`, initialised to -1, preserves the existing values. If the call throws, `result` is still -1, and if the object answers, its answer is returned unchanged. On success I do not reset `errno`, because library functions do not normally clear it and the caller should look at it only after a failure. The comment states this, so that nobody treats a leftover value as an error.

Two inputs show the difference. `QL_WaveIn_Open(nullptr, 0)` returns -1 today and leaves `errno` at whatever it was before; afterwards it returns -1 with `errno` equal to `EBADF`. `QL_WaveOut_SetVolume(wave, 65536)` on a live object returns -1 today because the object refuses the volume. Afterwards it still returns -1, but 65536 is greater than 65535, so `volumeRefusal` gives `EINVAL`. With 40000 and a sound system that cannot be reached, the same export gives -1 with `ENODEV`.

Existing callers should not notice anything. The audio client ignores the result of `QL_Wave_Out_Play`, and the tests look only at return values and at whether a handle is null. The one visible side effect is that a failing call now overwrites `errno`, which a caller could never rely on being preserved across a call that does device work anyway.

A test should set `errno` to 0 before each failing call and then check both the return value and the reason. The cases worth pinning down are a null handle giving `EBADF`, volumes of -1 and 65536 giving `EINVAL`, reading the input volume with no input open giving `ENODEV`, and a second open of the same side giving `EBUSY`. All of these can run on the virtual devices. The `ENOMEM`, `EIO` and `EAGAIN` paths need injected failures, so I would settle them by reading the code rather than add hooks to these exports.

@@ -1,4 +1,5 @@
 // The wave device exports: each checks the object and forwards to it; nothing thrown crosses into C.
+#include <cerrno>
 #include <new>
 
 #include "terminal/media/wave_operation.h"
@@ -6,15 +7,40 @@
 
 namespace {
 
+// A failing export returns -1 (Init: null) and leaves the reason in the calling thread's errno:
+//   EBADF   the handle is null
+//   ENOMEM  memory ran out
+//   EIO     anything else was thrown
+//   EAGAIN  Init: the object's thread cannot be started
+//   EBUSY   an open was refused: that side is open already, or the device refuses
+//   EINVAL  the object refused a volume or playback arguments that are out of range
+//   ENODEV  the object refused otherwise: the side is closed, or the device is not there
+// After a call that succeeds errno means nothing.
+
+// `refusal` is the reason given when the object itself answers with a failure.
 template <class F>
-std::int32_t guarded(WaveOperation* object, F f) {
-    // A null handle and a thrown error both give -1, so callers cannot tell them apart.
-    if (!object) return -1;
-    try {
-        return f(*object);
-    } catch (...) {
+std::int32_t guarded(WaveOperation* object, F f, int refusal = ENODEV) {
+    if (!object) {
+        errno = EBADF;
         return -1;
     }
+    std::int32_t result = -1;
+    int error = refusal;
+    try {
+        result = f(*object);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
+    // Set last: leaving a handler frees the exception, which may change errno.
+    if (result < 0) errno = error;
+    return result;
+}
+
+// Why the object refuses to set this volume.
+int volumeRefusal(std::int32_t volume) {
+    return volume < 0 || volume > QL_WAVE_MAX_VOLUME ? EINVAL : ENODEV;
 }
 
 }  // namespace
@@ -24,21 +50,29 @@
 // A null name becomes empty. Allocation failure gives null through nothrow, and the try also
 // catches throws from the backend and mixer factories or the constructor.
 QL_API WaveOperation* QL_WaveOperation_Init(const char* name) {
+    int error = EIO;
     try {
         // The sound system as the environment chooses it: PulseAudio, or the virtual devices.
         auto* object = new (std::nothrow) WaveOperation(name ? name : "", platform::audio::makeBackendFromEnvironment(),
                                                         platform::audio::makeMixerFromEnvironment());
-        if (!object) return nullptr;
         // A returned handle always has its event thread running. If the thread cannot start, the
         // object is deleted here.
-        if (!object->start()) {
+        if (!object) {
+            error = ENOMEM;
+        } else if (object->start()) {
+            return object;
+        } else {
             delete object;
-            return nullptr;
+            error = EAGAIN;
         }
-        return object;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (...) {
-        return nullptr;
+        error = EIO;
     }
+    // Set last, as in guarded: the delete above may change errno too.
+    errno = error;
+    return nullptr;
 }
 
 QL_API std::int32_t QL_WaveOperation_Destroy(WaveOperation* object) {
@@ -59,7 +93,7 @@
 }
 
 QL_API std::int32_t QL_WaveIn_Open(WaveOperation* object, std::int32_t device) {
-    return guarded(object, [&](WaveOperation& o) { return o.openInput(device); });
+    return guarded(object, [&](WaveOperation& o) { return o.openInput(device); }, EBUSY);
 }
 
 QL_API std::int32_t QL_WaveIn_Close(WaveOperation* object) {
@@ -67,7 +101,7 @@
 }
 
 QL_API std::int32_t QL_WaveOut_Open(WaveOperation* object, std::int32_t device) {
-    return guarded(object, [&](WaveOperation& o) { return o.openOutput(device); });
+    return guarded(object, [&](WaveOperation& o) { return o.openOutput(device); }, EBUSY);
 }
 
 QL_API std::int32_t QL_WaveOut_Close(WaveOperation* object) {
@@ -77,7 +111,9 @@
 QL_API std::int32_t QL_Wave_Out_Play(WaveOperation* object, const std::uint8_t* samples, std::int32_t bytes) {
     // Returns the bytes handed to the device in whole 1,280-byte blocks. Less than a block is kept
     // for the next call, and what finds no free block is dropped.
-    return guarded(object, [&](WaveOperation& o) { return o.play(samples, bytes); });
+    // Bad arguments are named before a closed output when both apply.
+    const int refusal = samples && bytes > 0 ? ENODEV : EINVAL;
+    return guarded(object, [&](WaveOperation& o) { return o.play(samples, bytes); }, refusal);
 }
 
 QL_API std::int32_t QL_WaveIn_GetDeviceName(WaveOperation* object, std::int32_t device, char* name) {
@@ -95,7 +131,7 @@
 }
 
 QL_API std::int32_t QL_WaveIn_SetVolume(WaveOperation* object, std::int32_t volume) {
-    return guarded(object, [&](WaveOperation& o) { return o.setInputVolume(volume); });
+    return guarded(object, [&](WaveOperation& o) { return o.setInputVolume(volume); }, volumeRefusal(volume));
 }
 
 QL_API std::int32_t QL_WaveOut_GetVolume(WaveOperation* object) {
@@ -103,7 +139,7 @@
 }
 
 QL_API std::int32_t QL_WaveOut_SetVolume(WaveOperation* object, std::int32_t volume) {
-    return guarded(object, [&](WaveOperation& o) { return o.setOutputVolume(volume); });
+    return guarded(object, [&](WaveOperation& o) { return o.setOutputVolume(volume); }, volumeRefusal(volume));
 }
 
 }  // extern "C"
